The overlay checks in the paint tests only ever keep one overlay alive at a time, so a mix-up between two live overlays would go unnoticed. Please cover several overlays at once: they show together, taking one away leaves the other on the canvas, and one added afterwards does not disturb those still shown. Handlers rely on a handle meaning exactly their own overlay.

The overlay coverage ends with a check that pixel (210, 195) is no longer red, that is, that a single band disappears once it is taken away. With one band alive, removal by handle is barely tested: an implementation that dropped every overlay, or simply the newest one, would still satisfy that check. The interface promises more. `AddOverlay` returns a handle greater than 0 for each painter, and `RemoveOverlay` takes away the overlay with that handle and returns false for an unknown one. That promise only becomes meaningful when at least two overlays exist.

I want a separate test for this, because a single band over the tooltip is a different concern from several bands side by side. The test needs three bands that differ in place, colour and paint counter, so a small fixture helper, `AddBand`, keeps it readable. The helper draws an outlined 60 x 15 box and increments the counter it is given. It captures that counter by reference, which is safe here because the counters are locals of the test body and all repaints happen inside that body.

The first band is red at (100, 200) and the second is green at (400, 300). Element colours are 0xBBGGRR while canvas pixels read as 0xRRGGBB, so the red band's colour 0x0000FF is expected as 0xFF0000 at (110, 200), and the green one as 0x00FF00 at (410, 300). After the first paint both counters are 1. Once the first handle is removed and the window is repainted, (110, 200) must equal the main window's back colour, (410, 300) must still be green, and the counters must be 1 and 2. If removal cleared everything, the green pixel would be gone and the second counter would stay at 1.

Two edge cases deserve a check. Removing the first handle a second time must return false while another overlay is still alive, and the following repaint must still show the green band. The other case is an overlay added after a removal. If handles were derived from the number of live overlays, the third band would receive the second band's handle, so the test requires the two to differ. It then removes the second band and expects the blue third band to remain at (110, 400) while the green pixel returns to the back colour. I do not compare the third handle with the first, since nothing in the interface says that a spent handle is never given out again.

I also keep the bands apart on purpose. The interface says that overlays are painted last, over the finished frame, but it does not state which of two overlapping overlays ends up on top. Pinning that order down would turn an unstated detail into a requirement. Only the tests change, and the checks on the single band stay as they are.

@@ -59,6 +59,14 @@
   }
   uint32_t Px(int x, int y) const { return platform.CanvasPixel(x, y); }
   void Paint() { Repaint(tk, 0, true); }
+  // An overlay drawing an outlined 60 x 15 box, which counts its paints in `painted`.
+  int AddBand(int x, int y, Color color, int& painted) {
+    return AddOverlay(tk, [x, y, color, &painted](platform::Painter& p) {
+      ++painted;
+      p.SetMode(DrawMode::Outlined);
+      p.Box(x, y, 60, 15, color);
+    });
+  }
   // An opaque 16 x 16 image in one colour.
   int SolidImage(Color bgr) {
     return platform.Images().Create(platform::ImageStore::kAny, 16, 16, 24, bgr);
@@ -707,5 +715,34 @@
   EXPECT_NE(Px(210, 195), 0xFF0000u);
 }
 
+TEST_F(PaintTest, SeveralOverlaysAreShownTogetherAndTakenAwayOneByOne) {
+  int firstPaints = 0, secondPaints = 0, thirdPaints = 0;
+  const int first = AddBand(100, 200, 0x0000FF, firstPaints);    // red
+  const int second = AddBand(400, 300, 0x00FF00, secondPaints);  // green
+  EXPECT_NE(first, second);
+  Paint();
+  EXPECT_EQ(Px(110, 200), 0xFF0000u);
+  EXPECT_EQ(Px(410, 300), 0x00FF00u);
+  EXPECT_EQ(firstPaints, 1);
+  EXPECT_EQ(secondPaints, 1);
+
+  // Taking the first away, even twice, leaves the second.
+  EXPECT_TRUE(RemoveOverlay(tk, first));
+  EXPECT_FALSE(RemoveOverlay(tk, first));
+  Repaint(tk, 1, false);
+  EXPECT_EQ(Px(110, 200), Rgb(E(1).BackColor));
+  EXPECT_EQ(Px(410, 300), 0x00FF00u);
+  EXPECT_EQ(firstPaints, 1);
+  EXPECT_EQ(secondPaints, 2);
+
+  // One added after a removal does not share the handle of the one still shown.
+  const int third = AddBand(100, 400, 0xFF0000, thirdPaints);  // blue
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(RemoveOverlay(tk, second));
+  Repaint(tk, 1, false);
+  EXPECT_EQ(Px(410, 300), Rgb(E(1).BackColor));
+  EXPECT_EQ(Px(110, 400), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace tk
